The tests of ReadPendingSave only ever give it a save that writes the file anew. The editor they use always says that its save is not in place, so nothing here checks what the journal records for an ordinary save that keeps every length. Please cover that side too: the spans of an in-place save should arrive complete and in order with the file's identity and size, a save that writes nothing should give no spans and no run, and an editor's failure should come back with its cause. Undoing a save depends on these records. The existing checks should stay.

ReadPendingSave turns an editor's account of its next save into a journal entry, and IWMPendingSave gives that account in two forms. A save that keeps every length is described by spans through GetPendingSave and GetPendingSpan, and a save that writes the file anew is described by one run through GetPendingRewrite. The tests here exercise only the second form.

The cause is the fake editor. RewritingEditor::GetPendingSave sets *count to 0 and returns WMED_E_UNSUPPORTED whatever the test wants, and GetPendingSpan returns E_INVALIDARG for any index. With that fake, no test can reach the path on which spans are read. If the reader dropped the last span, swapped `before` and `written`, or marked an in-place save as rewritten, these tests would still pass.

That gap matters because the journal is what an undo works from. JournalEntry keeps the old and new bytes of each ChangedSpan, and a wrong offset or a missing span there would only show when somebody tries to restore a file. Tag edits that fit in the room the file already has are probably the common case, so the untested form is likely the one used most.

I could write a second fake for in-place saves, but it would repeat QueryInterface, AddRef, Release, Open, Close and Flush only to differ in three methods. It is simpler to let the one fake be told which kind of save comes next. I give it an `inPlaceResult`, which GetPendingSave answers with, and a vector of WMED_PENDING_SPAN that it hands out. The default of `inPlaceResult` is WMED_E_UNSUPPORTED, so a test that sets neither still gets a save that is not in place. The name RewritingEditor would then be misleading, so the class becomes SavingEditor, and the two tests that create one follow.

The fake should also keep to the interface's contract. GetPendingRewrite is documented to answer WMED_E_UNSUPPORTED when the save would be in place, so the fake does that whenever `inPlaceResult` is anything other than WMED_E_UNSUPPORTED. Without this guard, an in-place test would leave a default `rewrite` with an S_OK result available, which no real editor should offer. For the rewrite tests the guard does not apply, and they still receive `rewrite` and `rewriteResult`.

The main new case uses a file of 1000 bytes with two spans: two bytes at offset 100 changing from 1, 2 to 6, 7, and three bytes at offset 997 changing from 3, 4, 5 to 8, 9, 10. Under the present fake there is no way to express this, because GetPendingSave reports a count of 0 with WMED_E_UNSUPPORTED. Under the new one it reports a count of 2 with S_OK, index 0 gives the span at 100 and index 1 gives the span at 997. The entry must then hold exactly those two ChangedSpan values in that order, identity {3, 4}, size 1000, `rewritten` false and no `replaced`.

I choose those numbers deliberately. The spans have different lengths, so a reader that reused the first length would fail. Their bytes all differ, so swapping the two sides or reading from the wrong pointer shows at once. The second span ends at 997 + 3 = 1000, which is exactly the end of the file, so a bounds check that is off by one would refuse it. I do not test a span that runs past the end, because the reader's declaration does not say what it returns then.

A save that writes nothing is a separate case, since its result is S_OK and not a failure. With `inPlaceResult` set to S_OK and no spans, GetPendingSave gives a count of 0. The reader's declaration promises S_OK with no span and no run, so the test checks that `spans` is empty, `rewritten` is false and `replaced` is unset. I leave identity and size out of this test, because the declaration is less explicit about them when there is nothing to record.

The third case is a failure while the editor takes the file's identity. The interface says that this is WMED_E_WRITE with its cause, and the reader's declaration says that the editor's failure is returned. I use WMED_WITH_CAUSE(WMED_E_WRITE, WMED_CAUSE_ACCESS_DENIED), so a reader that stripped the cause would be caught. The same test catches a reader that takes any failure for a rewrite: it would go on to GetPendingRewrite and get WMED_E_UNSUPPORTED, which is not the expected value.

One detail of the language needs care. WMED_PENDING_SPAN::length is a DWORD, while a vector's size() is a std::size_t, so passing size() inside braces would be a narrowing conversion. The lengths are therefore literals, 2 and 3, and the second span points into the same two byte arrays at index 2. Those arrays are locals of the test, so the pointers remain valid while ReadPendingSave copies from them.

The comment at the top describes only saves that write the file anew, so it has to mention saves in place and saves that write nothing as well. The expectations of the two existing tests do not need to change; only the type of their editor does. No production code is involved, and each new expectation rests on what the interface and the reader's declaration already promise.

@@ -1,5 +1,6 @@
-// An editor's account of a save that writes its file anew, read into a
-// journal entry: the run trimmed to the bytes that differ; a run that is not
+// An editor's account of its next save, read into a journal entry. Of a save
+// in place: its spans, or none when it writes nothing. Of a save that writes
+// the file anew: the run trimmed to the bytes that differ; a run that is not
 // inside the file is no account of a save; one too large for a journal, or
 // none, leaves the save to be journalled by name only.
 #include "pending_save_reader.h"
@@ -14,10 +15,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// An editor whose next save writes the file anew and replaces the run it is given.
-class RewritingEditor final : public IWMMetadataEditor, public IWMPendingSave {
+// An editor whose next save writes the file anew and replaces the run it is
+// given, or, with inPlaceResult S_OK, writes the spans it is given in place.
+class SavingEditor final : public IWMMetadataEditor, public IWMPendingSave {
 public:
     WMED_FILE_IDENTITY identity{3, 4, 1000};
+    HRESULT inPlaceResult = WMED_E_UNSUPPORTED; // not in place
+    std::vector<WMED_PENDING_SPAN> spans;
     WMED_PENDING_REWRITE rewrite{};
     HRESULT rewriteResult = S_OK;
 
@@ -34,15 +38,21 @@
     HRESULT STDMETHODCALLTYPE Open(LPCWSTR) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Close() override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Flush() override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetPendingSave(WMED_FILE_IDENTITY*, DWORD* count) override {
+    HRESULT STDMETHODCALLTYPE GetPendingSave(WMED_FILE_IDENTITY* id, DWORD* count) override {
         *count = 0;
-        return WMED_E_UNSUPPORTED; // not in place
+        if (inPlaceResult != S_OK) return inPlaceResult;
+        *id = identity;
+        *count = static_cast<DWORD>(spans.size());
+        return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE GetPendingSpan(DWORD, WMED_PENDING_SPAN*) override {
-        return E_INVALIDARG;
+    HRESULT STDMETHODCALLTYPE GetPendingSpan(DWORD index, WMED_PENDING_SPAN* span) override {
+        if (index >= spans.size()) return E_INVALIDARG;
+        *span = spans[index];
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetPendingRewrite(WMED_FILE_IDENTITY* id,
                                                 WMED_PENDING_REWRITE* run) override {
+        if (inPlaceResult != WMED_E_UNSUPPORTED) return WMED_E_UNSUPPORTED;
         *id = identity;
         *run = rewrite;
         return rewriteResult;
@@ -50,7 +60,7 @@
 };
 
 TEST(PendingSaveReader, ARewriteIsReadAsTheRunOfBytesThatDiffer) {
-    RewritingEditor editor;
+    SavingEditor editor;
     const Bytes before = {1, 2, 3, 4, 5}, written = {1, 2, 9, 9, 9, 4, 5};
     editor.rewrite = {100, before.size(), written.size(), before.data(), written.data()};
     JournalEntry entry;
@@ -89,7 +99,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RewritingEditor editor;
+        SavingEditor editor;
         editor.identity.size = c.fileSize;
         editor.rewrite = c.rewrite;
         editor.rewriteResult = c.rewriteResult;
@@ -100,4 +110,40 @@
     }
 }
 
+TEST(PendingSaveReader, ASaveInPlaceIsReadAsItsSpans) {
+    SavingEditor editor;
+    const Bytes before = {1, 2, 3, 4, 5}, written = {6, 7, 8, 9, 10};
+    editor.inPlaceResult = S_OK;
+    // The second span ends where the file does.
+    editor.spans = {{100, 2, before.data(), written.data()},
+                    {997, 3, before.data() + 2, written.data() + 2}};
+    JournalEntry entry;
+    ASSERT_EQ(ReadPendingSave(&editor, &entry), S_OK);
+    EXPECT_FALSE(entry.rewritten);
+    EXPECT_FALSE(entry.replaced);
+    EXPECT_EQ(entry.identity, (FileIdentity{3, 4}));
+    EXPECT_EQ(entry.size, 1000u);
+    EXPECT_EQ(entry.spans, (std::vector<ChangedSpan>{{100, {1, 2}, {6, 7}},
+                                                     {997, {3, 4, 5}, {8, 9, 10}}}));
+}
+
+TEST(PendingSaveReader, ASaveThatWritesNothingHasNoSpanAndNoRun) {
+    SavingEditor editor;
+    editor.inPlaceResult = S_OK;
+    JournalEntry entry;
+    ASSERT_EQ(ReadPendingSave(&editor, &entry), S_OK);
+    EXPECT_TRUE(entry.spans.empty());
+    EXPECT_FALSE(entry.rewritten);
+    EXPECT_FALSE(entry.replaced);
+}
+
+TEST(PendingSaveReader, AFailureIsPassedOnWithItsCause) {
+    SavingEditor editor;
+    editor.inPlaceResult = WMED_WITH_CAUSE(WMED_E_WRITE, WMED_CAUSE_ACCESS_DENIED);
+    JournalEntry entry;
+    EXPECT_EQ(ReadPendingSave(&editor, &entry), editor.inPlaceResult);
+    EXPECT_FALSE(entry.rewritten);
+    EXPECT_FALSE(entry.replaced);
+}
+
 } // namespace
